The WebSocket handshake tests rest on a single worked example. The parser test stops at the raw request, and the answer test starts again from key numbers typed in by hand. A mismatch between what the parser keeps and what the answer needs would therefore go unnoticed.

Please add tests that take upgrade requests from their text to the 16-byte answer. They should cover varied key numbers and blank counts, small and very large values, and key bytes that look like line ends. Also pin the 32-bit limit on the key digits exactly. Existing checks must stay.

The hixie-76 handshake has three steps: the parser keeps two key values and the eight bytes after the head, `WebSocketKeyNumber` turns each value into a number, and `WebSocketKeyAnswer` digests both numbers with those bytes. The present tests handle the steps separately. The parser test compares the body with `"^n:ds[4U"` and then moves on to a request without a body. The answer test declares its own `key` array and passes 829309203 and 259970620 as literals.

The comment above that call says the pieces together follow one handshake from request to answer. That holds only because somebody copied the same values into several places. No output of one step is the input of the next, so a parser that trimmed a blank from a key would be caught only by a comparison of the raw text, and nothing would show what that does to the answer.

The second weakness is variety. There is one expected answer, for one pair of numbers and one set of printable key bytes. A number with leading zero bytes never reaches `WebSocketKeyAnswer` in this test, and neither does a number of 0.

The third is the overflow row. `" 99999999999 "` is more than twenty times the largest 32-bit value, so a limit that is off by one, or even off by a factor of two, still refuses it. The contract of `WebSocketKeyNumber` promises a refusal for digits beyond 32 bits, which puts the edge exactly between 4294967295 and 4294967296.

Typing more complete requests into a table would address the first two points, but each row would need its digits, blanks and digest worked out by hand, and a reader could not verify them by eye. I prefer to write the client's side of the exchange as a small helper. A client picks a number and a blank count, multiplies them, and scatters the digits among blanks and meaningless characters. `KeyValue` does just that, so a row names the number it expects to get back.

For number 5 and two blanks, the product is 10 and `KeyValue` gives `" x1 x0 W"`. The first blank is the one after the colon, which the reader skips. The digits join to 10, two blanks remain, and 10 / 2 is 5. Every generated value ends in a filler character, so no test depends on how a header value treats trailing blanks.

The expected answer needs a source other than the function under test. `ExpectedAnswer` lays out the message itself: four bytes of each number, high byte first, then the key bytes, all passed to `Md5Digest`. For 829309203 the first four bytes are 31 6E 41 13 in hexadecimal. It does share MD5 with the production code, so it cannot expose a wrong digest function. It does expose a wrong byte order, swapped numbers or misplaced key bytes. I also hold it to the known text `"8jKS'y:G*Co,Wxa-"`, so that the helper is not trusted blindly.

The server's side goes into `AnswerOf`, which takes a parsed message, finds headers 62 and 63, converts both keys and digests them with the body. It returns an empty string if a key is absent or refused, or if the body is not `kWebSocketKeyBytes` long. An expected answer always has 16 bytes, so that empty string can never match, and a failed step shows up as a failed comparison. The length check also matters for safety, because `WebSocketKeyAnswer` reads eight bytes from the pointer it gets.

With these in place, the existing parser test gains one comparison: the parsed message must lead to `"8jKS'y:G*Co,Wxa-"`. The new `WebSocketHandshakes` test runs further rows the same way. It sends Key2 before Key1, so an answer that depended on the order of the lines would fail. One pair of rows uses the numbers 1 and 2 in both orders with the same key bytes, so that swapped numbers cannot go unnoticed.

The key bytes of the last row are a zero, two CR LF pairs, two bytes above 127 and a blank. They follow the empty line that ends the head, so they belong to the body whatever they look like. In real traffic these eight bytes are arbitrary, which makes this a more honest input than printable text. The string is built with an explicit length of 8, because a plain literal would stop at the leading zero.

For the limit I add three rows. `" 4294967295 "` must succeed with 4294967295: the first blank is skipped and the trailing one is the only divisor. `" 4294967296 "` must fail. `" 4 2 9 4967296"` must fail too, although three blanks would bring the quotient down to 1431655765, which fits easily. That last row fixes that the limit applies to the joined digits and not to the result of the division.

Handwritten rows cannot cover every blank count, so a loop goes from 1 to 12 blanks with the numbers 0, 1 and 4294967295 divided by the blank count. The last of these keeps the product within 32 bits and as close to the edge as that count allows; for 12 blanks the number is 357913941 and the digits are 4294967292. I preset `n` to the complement of the expected number, so a call that returns true without writing its output fails even when 0 is expected.

The answer check is worth a test of its own, since it is no longer a footnote to the key numbers. The known example moves there unchanged, followed by pairs with zeros and with distinct byte values, such as 0x01020304 next to 0xF0E0D0C0. With four different bytes in each number, any reordering changes the message. The comment beside the example has to be reworded, because its rows now sit in another test and the claim about following one handshake is finally backed by a real check. The summary at the top of the file should mention the whole handshake as well.

I leave out a key with blanks but no digits. The contract names two refusals, a missing blank and digits beyond 32 bits, and does not say what an empty digit run gives, so a test would fix something nobody has promised. The number 0 is different, because its digit is present and it satisfies both conditions. Nothing here needs a new header, since the handshake functions are already called in this file.

@@ -1,6 +1,6 @@
 // The request lexer and parser (request line, query, recognised headers,
 // body), and the digests of the WebSocket handshake: MD5, base64, the
-// hixie-76 key numbers.
+// hixie-76 key numbers, and the whole handshake from request to answer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -123,6 +123,47 @@
   for (const auto& p : msg.parameters)
     out.emplace_back(Utf8(p->name), p->value ? std::optional<std::string>(Utf8(*p->value)) : std::nullopt);
   return out;
+}
+
+// The client's side of the hixie-76 handshake: a raw key value that stands for `number`. Its digits
+// spell number * blanks, which must fit in 32 bits, and that many blanks are scattered among them.
+std::string KeyValue(uint32_t number, uint32_t blanks) {
+  const std::string digits = std::to_string(uint64_t(number) * blanks);
+  // Filler without meaning. It also ends the value, so that no blank stands last.
+  const std::string filler = "xW%@.l";
+  // The blank after the colon comes first and is not one of the counted ones.
+  std::string value = " x";
+  for (size_t i = 0; i < digits.size() || i < blanks; ++i) {
+    if (i < digits.size()) value += digits[i];
+    if (i < blanks) value += ' ';
+    value += filler[i % filler.size()];
+  }
+  return value;
+}
+
+// The answer put together by hand: both numbers with the high byte first, then the key bytes, and
+// the MD5 of it all.
+std::string ExpectedAnswer(uint32_t number1, uint32_t number2, const std::string& keyBytes) {
+  std::string message;
+  for (uint32_t n : {number1, number2})
+    for (int shift = 24; shift >= 0; shift -= 8) message += char((n >> shift) & 255);
+  message += keyBytes;
+  uint8_t digest[16];
+  Md5Digest(ht::U8(message), message.size(), digest);
+  return std::string(reinterpret_cast<char*>(digest), 16);
+}
+
+// The server's side: the answer to a parsed upgrade request. It is empty, and so equal to no real
+// answer, when a key is missing or refused or the body is not the eight key bytes.
+std::string AnswerOf(const CHttpMsg& msg) {
+  const auto* k1 = Find<CHttpSecWebSocketHeader>(msg, 62);
+  const auto* k2 = Find<CHttpSecWebSocketHeader>(msg, 63);
+  if (!k1 || !k2 || msg.body.size() != kWebSocketKeyBytes) return std::string();
+  uint32_t n1 = 0, n2 = 0;
+  if (!WebSocketKeyNumber(k1->key, &n1) || !WebSocketKeyNumber(k2->key, &n2)) return std::string();
+  uint8_t answer[16];
+  WebSocketKeyAnswer(n1, n2, msg.body.data(), answer);
+  return std::string(reinterpret_cast<char*>(answer), 16);
 }
 
 }  // namespace
@@ -688,11 +729,43 @@
   // The eight bytes after the empty line arrive untouched, although ":" and "[" would be
   // separators in the head.
   EXPECT_EQ(std::string(msg->body.begin(), msg->body.end()), "^n:ds[4U");
+  // What was parsed is all that the answer needs.
+  EXPECT_EQ(AnswerOf(*msg), "8jKS'y:G*Co,Wxa-");
 
   // A block that ends with the empty line has no body.
   msg = ht::Parse(Req("GET / HTTP/1.1", "Host: a\r\n"));
   ASSERT_NE(msg, nullptr);
   EXPECT_TRUE(msg->body.empty());
+}
+
+TEST(HttpSinkParse, WebSocketHandshakes) {
+  struct Case {
+    uint32_t number1, blanks1;
+    uint32_t number2, blanks2;
+    std::string keyBytes;
+  };
+  const Case cases[] = {
+      {829309203, 5, 259970620, 5, "^n:ds[4U"},
+      // The same two numbers in both orders: the answers differ.
+      {1, 1, 2, 12, "abcdefgh"},
+      {2, 12, 1, 1, "abcdefgh"},
+      {0, 3, 0x01020304, 7, "01234567"},
+      // The largest numbers for their blanks, and key bytes that look like line ends.
+      {4294967295u, 1, 357913941, 12, std::string("\0\r\n\r\n\xff\x80 ", 8)},
+  };
+  for (const Case& c : cases) {
+    const std::string key1 = KeyValue(c.number1, c.blanks1);
+    const std::string key2 = KeyValue(c.number2, c.blanks2);
+    SCOPED_TRACE(key1 + " |" + key2);
+    // Key2 is sent first: the names tell the keys apart, not the order of the lines.
+    auto msg = ht::Parse(Req("GET /demo HTTP/1.1",
+                             "Upgrade: WebSocket\r\n"
+                             "Sec-WebSocket-Key2:" + key2 + "\r\n" +
+                             "Sec-WebSocket-Key1:" + key1 + "\r\n") +
+                         c.keyBytes);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(AnswerOf(*msg), ExpectedAnswer(c.number1, c.number2, c.keyBytes));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -828,6 +901,10 @@
       {"", false, 0},
       // Digits beyond 32 bits.
       {" 99999999999 ", false, 0},
+      // The exact limit. It holds for the digits, even where the quotient would fit.
+      {" 4294967295 ", true, 4294967295u},
+      {" 4294967296 ", false, 0},
+      {" 4 2 9 4967296", false, 0},
   };
   for (const Case& c : cases) {
     uint32_t n = 0;
@@ -837,11 +914,31 @@
       EXPECT_EQ(n, c.number) << c.raw;
     }
   }
+  // Values made as a client makes them give back the number that went in.
+  for (uint32_t blanks = 1; blanks <= 12; ++blanks) {
+    for (uint32_t number : {0u, 1u, 4294967295u / blanks}) {
+      const std::string raw = KeyValue(number, blanks);
+      // Preset to a wrong number, so that a result left unwritten is noticed for 0 too.
+      uint32_t n = ~number;
+      EXPECT_TRUE(WebSocketKeyNumber(raw, &n)) << raw;
+      EXPECT_EQ(n, number) << raw;
+    }
+  }
+}
+
+TEST(HttpSinkDigest, WebSocketKeyAnswers) {
   uint8_t answer[16];
   const uint8_t key[8] = {'^', 'n', ':', 'd', 's', '[', '4', 'U'};
-  // The two numbers are the results of the first two rows, and the key bytes are the body from the
-  // parse test above, so together they follow one handshake from request to answer.
+  // The two numbers are the results of the first two rows of WebSocketKeyNumbers, and the key bytes
+  // are the body in WebSocketKeysAndBody, which reaches the same answer from the request itself.
   WebSocketKeyAnswer(829309203, 259970620, key, answer);
   // The answer is sixteen raw bytes without a terminator, so the string needs its length given.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), 16), "8jKS'y:G*Co,Wxa-");
-}
+  // The helper is held to the known answer before it serves as the measure for other numbers.
+  EXPECT_EQ(ExpectedAnswer(829309203, 259970620, "^n:ds[4U"), "8jKS'y:G*Co,Wxa-");
+  const std::pair<uint32_t, uint32_t> numbers[] = {{0, 0}, {1, 0}, {0, 1}, {0x01020304, 0xF0E0D0C0}};
+  for (const auto& [n1, n2] : numbers) {
+    WebSocketKeyAnswer(n1, n2, key, answer);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), 16), ExpectedAnswer(n1, n2, "^n:ds[4U")) << n1 << " " << n2;
+  }
+}
